A client variable typed with a decimal comma, such as "sensitivity 2,5", gets the advice to put the value in quotes, which does not produce the fraction the user meant. For such a value, the finding should suggest the decimal point form, while keeping the quotes advice for text.

A client variable takes its first argument only, and the comment above checkVariableValue names two ways to lose the rest: "sensitivity 2,5" sets 2, and "name John Smith" sets "John". The ValueCut finding ends both with the same advice, to put the value in quotes. That is right for a name, but not for a number. Quoting "2,5" keeps the comma in the value, and the game probably still reads the number only up to the comma. The user follows the advice, and the sensitivity stays wrong.

The finding already has the text it needs in written, so I can decide from that text alone. A small helper accepts an optional sign, one or more ASCII digits, a comma, and one or more ASCII digits. I prefer this to testing for any comma, because "Smith, John" is text and a decimal point would make no sense there. I also keep the CheckId and the severity, since the problem is the same cut value and only the remedy differs.

The shape of the text does not prove what the user meant. A player can be called "1,2", and "25,000" may be meant as a thousands separator. The new ending therefore offers the point form "for a decimal number" and still mentions quotes if the value is text. A value such as ",5", "2," or "1,2,3" does not match the helper and keeps the present ending.

For "sensitivity 2,5" the message now ends with "; put the value in quotes."; it will end with advice to write 2.5 for a decimal number, or to use quotes if the value is text. For "-0,8" the suggestion becomes -0.8, with the sign kept. For "name John Smith" the ending stays as it is. A test should pin down these three endings, plus "1,2,3" as a near miss, and check that the finding is still a ValueCut error in each case.

@@ -156,6 +156,17 @@
                    u"."_s);
 }
 
+// A number typed with a decimal comma: "2,5" and "-0,8" are, but ",5" and "1,2,3" are not.
+bool hasDecimalComma(QStringView text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    const qsizetype comma = text.indexOf(u',');
+    return comma > 0 && comma + 1 < text.size() &&
+           std::all_of(text.begin(), text.begin() + comma, isDigit) &&
+           std::all_of(text.begin() + comma + 1, text.end(), isDigit);
+}
+
 // A variable takes its first argument only: "sensitivity 2,5" sets 2, "name John Smith" sets
 // "John".
 void checkVariableValue(const ScriptNode &node, FindingList &findings) {
@@ -172,7 +183,13 @@
     report(findings, node, Severity::Error, CheckId::ValueCut,
            u"The game sets "_s + node.argument(0).toString() + u" to "_s +
                quotedForSentence(node.argument(1)) + u", its first argument only, not to "_s +
-               quotedForSentence(written) + u"; put the value in quotes."_s);
+               quotedForSentence(written) +
+                   (hasDecimalComma(written)
+                        ? u"; write "_s +
+                              quotedForSentence(written.toString().replace(u',', u'.')) +
+                              u" for a decimal number, or put the value in quotes if it is "
+                              u"text."_s
+                        : u"; put the value in quotes."_s));
 }
 
 void checkName(const ScriptTree &tree, const ScriptNode &node, FindingList &findings) {
